With --quit-after-first-paint, the bare window baseline reports one moment: the clock and CPU when the first frame is on the screen. That does not tell where the time before it went, whether to reaching main, to the toolkit, to building the window or to showing it. Add a --phases option that, together with --quit-after-first-paint, also reports the clock and CPU at those earlier points, in order, ahead of the first-paint line and in the same form. Without --phases the output must stay exactly as it is, since it is meant to match velta's.

Today the program takes its readings in one place, the call posted from the first paint event. After the round trip to the display server it reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID and prints a single first-paint line. Both figures are totals up to that moment. If the total grows after a toolkit or system update, the line gives no hint whether the loader, the QApplication constructor, the window or the wait for the first frame is responsible. For a baseline that other start-up figures are compared with, that split is the next thing one wants to know.

The useful boundaries already exist as statements in main. There is the point after the arguments are read, the point after QApplication is constructed, the point after the window is set up and resized, and the return of window.show(). I name them main, application, window and show. Everything between show and first-paint is then the event loop, the painting and the round trip. The CPU figure at main also covers the loader and static initialisation, because the process CPU clock counts from the start of the process.

The measurements must not disturb what they measure. Printing at each boundary would put terminal or pipe writes inside the measured stretch, and the first-paint figure would then include them. So I collect the readings in a vector and print them all in the posted call, after the first-paint reading has been taken. What remains inside the stretch is two clock reads and a small push_back per boundary, which is negligible beside constructing a QApplication. When --phases is absent, the helper in main only tests a bool.

Another way would be to report all phases whenever --quit-after-first-paint is given. I reject that because the header comment ties this option's behaviour to velta's, and whatever reads the output probably expects a single line. A separate option keeps that contract. Printing only the differences between phases would be shorter to read, but the first difference needs the launch time, which only the launching side knows. Absolute monotonic values in the existing form let the reader subtract whatever it needs.

The readings now happen in several places, so the two clock_gettime calls and the conversion to microseconds move into small functions that fill a Phase with a name and two numbers. The monotonic clock is still read before the CPU clock, because the elements of a braced initialiser are evaluated from left to right. The first-paint reading becomes the last Phase in the vector, and one loop prints everything with the same format, the name now being an argument instead of part of the format string.

Take a first frame where the monotonic clock stands at 5000 s and 123456789 ns and the process has used 41900000 ns of CPU. The present code prints "first-paint 5000123456 cpu 41900". Without --phases the new code has only that one entry in the vector and prints the same text. With --phases, if the clock stood at 5000 s and 60000000 ns with 9000000 ns of CPU used once the arguments were read, the output begins with "main 5000060000 cpu 9000". The application, window and show lines follow, and the same first-paint line comes last.

Lifetimes need a little care. FirstPaintQuit holds a reference to the vector, so the vector has to be declared before it in main and is therefore destroyed after it. The posted call now captures this as well as the guard. That is safe because the same object is the context of QMetaObject::invokeMethod, and Qt drops the queued call if that object is destroyed first. The call is queued, so it should run from app.exec(), after show has been recorded, even if a paint event were delivered while window.show() is still running.

The --version answer returns from inside the argument loop, so it stays ahead of any clock read, which matters because its comment says it serves the loader's figures. The main reading therefore comes after the loop, and the few string comparisons before it do not matter. If --phases is given without --quit-after-first-paint, the readings are collected but nothing is printed, since the event filter that leads to the printing is not installed. The header comment therefore describes --phases as an addition to the other option.

A test should pin down two things. With --quit-after-first-paint alone, the output is exactly one line that starts with first-paint. With --phases added, there are five lines in the order main, application, window, show, first-paint, and neither the clock nor the CPU figure decreases from one line to the next. It should check order and form and leave durations alone, because those depend on the machine and the display server.

@@ -4,6 +4,9 @@
 // and the CPU it used so far) once its window's first frame is on the screen
 // and quits, as velta does with the same option; without it
 // the window stays until the program is ended.
+// With --phases as well, lines of the same form come before that one: "main"
+// (arguments read), "application" (QApplication constructed), "window" (window
+// set up) and "show" (show() returned), to tell where the time went.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
@@ -15,12 +18,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// A named moment of the start-up, both figures in microseconds.
+struct Phase {
+    const char* name;
+    long long monotonic;
+    long long cpu;
+};
+
+long long clockMicroseconds(clockid_t clock)
+{
+    timespec value {};
+    clock_gettime(clock, &value);
+    return static_cast<long long>(value.tv_sec) * 1000000 + value.tv_nsec / 1000;
+}
+
+Phase currentPhase(const char* name)
+{
+    return { name, clockMicroseconds(CLOCK_MONOTONIC), clockMicroseconds(CLOCK_PROCESS_CPUTIME_ID) };
+}
 
 class FirstPaintQuit : public QObject
 {
 public:
+    explicit FirstPaintQuit(std::vector<Phase>& phases)
+        : m_phases(phases)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || m_done || !watched->isWidgetType())
@@ -33,17 +61,14 @@
         // event, once the frame is on the screen, after a round trip on the
         // toolkit's connection that handles no event.
         QPointer<QWidget> guard(window);
-        QMetaObject::invokeMethod(this, [guard] {
+        QMetaObject::invokeMethod(this, [this, guard] {
             if (xcb_connection_t* connection = QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr)
                 std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
             else
                 QGuiApplication::sync();
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            timespec cpu {};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            std::printf("first-paint %lld cpu %lld\n", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000,
-                static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
+            m_phases.push_back(currentPhase("first-paint"));
+            for (const Phase& phase : m_phases)
+                std::printf("%s %lld cpu %lld\n", phase.name, phase.monotonic, phase.cpu);
             std::fflush(stdout);
             if (guard)
                 guard->close();
@@ -52,6 +77,7 @@
     }
 
 private:
+    std::vector<Phase>& m_phases;
     bool m_done = false;
 };
 
@@ -60,6 +86,7 @@
 int main(int argc, char** argv)
 {
     bool quitAfterFirstPaint = false;
+    bool printPhases = false;
     for (int i = 1; i < argc; ++i) {
         // As velta: answered before anything else (the loader's figures).
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -67,15 +94,26 @@
             return 0;
         }
         quitAfterFirstPaint |= std::strcmp(argv[i], "--quit-after-first-paint") == 0;
+        printPhases |= std::strcmp(argv[i], "--phases") == 0;
     }
+    // Only collected here: printing would add to the times measured.
+    std::vector<Phase> phases;
+    const auto mark = [&phases, printPhases](const char* name) {
+        if (printPhases)
+            phases.push_back(currentPhase(name));
+    };
+    mark("main");
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
-    FirstPaintQuit firstPaintQuit;
+    mark("application");
+    FirstPaintQuit firstPaintQuit(phases);
     if (quitAfterFirstPaint)
         app.installEventFilter(&firstPaintQuit);
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare window"));
     window.resize(430, 330);
+    mark("window");
     window.show();
+    mark("show");
     return app.exec();
 }
